The friend search tests push the state once per fixture and then stop, and the race they search in is fixed to track 4, weather 2 and extra 31. In the menu one state serves many actions, so a nick, hit or race left over from an earlier action would go unnoticed. Please cover repeated use of the same state: adding two players and then removing one, a fresh search after a choice from the list or after each covered failure, and a later search once the track and weather, or the tournament, have changed. Existing checks must stay.

The gap I want to close is about time, not about a single answer. The state object in these tests is created once by the fixture, and the start menu pushes such a state over itself for each friend action. A player who adds one friend and then looks for another therefore meets the same object twice. The tests follow it only through its first use, so whatever it carries from one use to the next is unchecked.

The places where the tests stop show this. The tournament test compares one request, which ends in `tournamentid=31`, and finishes there. The test with several hits ends when `mode.added` holds `p1 1001`. The failure test ends once `cancel` has brought `GetTopState()` back to `open.below`. Each of these is exactly the moment at which the player could start the next action, and it is also where leftovers would matter.

A second limit sits in `FriendRaceMode`. `GetTrackId`, `GetWeatherId` and `GetRaceExtra` return the literals 4, 2 and 31. The three values differ, so a request shows which getter it was built from, but it cannot show when the getter was asked. If the state remembered the race of its first search, its later requests would look the same as correct ones, because the mode never gives a different answer.

I make these three values public members of `FriendRaceMode`, with 4, 2 and 31 as their initial values. Tests that do not touch them get the same answers from the getters as today. Extra constructor parameters on the fixture would be the obvious alternative, since it already takes the race type that way. They would fix the race for the whole life of the fixture, though, and the case I care about is a race that changes between two pushes of one state. The members sit beside `added` and `removed`, which tests already read directly.

The repeated part of the new cases is a complete successful search: push, answer with one hit, confirm the `setfriend` request. I put that into a fixture helper, `SearchAndAdd`, which takes the nick and the time. It uses the same answer texts as the tests do, so a call with `rival` and 61234 sends `((0,rival,61234,0,gold))` as the hit list. The helper contains no checks of its own, so that each test states what it expects and a failure points at that test.

The comment on `Push` has to change as well. It says that the tests find one batch in `sent` right after the call, which holds only for the first push. The batches are kept for the life of the fixture, so a later push adds another one behind those already there. `Answer` works on `sent.back()`, and that makes it suitable for repeated actions without any change.

For the race selection I take two cases. In an ordinary race the first search runs with track 4 and weather 2, then the test sets 7 and 3 and pushes a search for `other`. The expected request is `command=queryplayers&pattern=other&trackid=7&weatherid=3`. With the getters as they stand, that second request could only say `trackid=4&weatherid=2`, whether the state asked the mode again or not.

The tournament case extends the existing test. After the first request has been compared, the search gets an empty hit list, `okay` closes the message, and `raceExtra` becomes 57. The second request must then end in `tournamentid=57`, while the first still ends in `tournamentid=31`. I keep both in one test because the contrast between the two numbers is the point.

The central new test plays several actions in one menu: add `rival` with 61234, add `other` with 58001, then remove `rival`. Two requests per addition and one for the removal make five batches. I check the second search and its `setfriend` request by text, since an old nick would show up there. At the end `added` must hold `rival 61234` and `other 58001` in that order, and `removed` must hold only `rival`. Mixing additions with a removal also exercises the shared static action, which probably stands at `kActionAdding` after an addition until `Push` sets it again.

The test with several hits is a good place for a different leftover. There the player was chosen by a click, so the nick and the time came from a button and not from a lone hit. A single-hit search for `rival` afterwards must append `rival 61234` behind `p1 1001`. If the chosen row survived, the second entry would repeat `p1` or carry 1001, and the combined text would reveal either. This runs for both the 3-hit and the 12-hit case. I do not check the list buttons a second time, because what matters here is which row reaches the menu.

In the failure test I add a successful search after the `cancel` click. The failed search leaves one batch in `sent`, so a full search brings the count to 3, and `added` must then hold exactly `rival 61234`. This matters for the cases with a session error or a malformed batch, where an error that stuck to the state would block or spoil the next search. It also confirms that the failed attempt itself has put no player into the menu's list.

The remaining assumption is that the state supports being pushed again after it has been popped. I am confident of that, because the action is documented as something the menu sets before a push and reads after the pop, which is a cycle made to be repeated. The implementation of the state still has to be checked for anything that survives a pop by design, but I expect nothing of the kind. The new cases use the dialogs and the command texts that the tests already rely on, and no production code has to change for them.

@@ -55,10 +55,13 @@
     }
     void RemoveStartMenuFriend(const std::wstring& nick) override { removed.push_back(nick); }
     // Track 4, weather 2 and race extra 31 all differ, so a request shows which of them it was
-    // built from.
-    int32_t GetTrackId() override { return 4; }
-    int32_t GetWeatherId() override { return 2; }
-    int32_t GetRaceExtra() override { return 31; }
+    // built from. A test may change them between two pushes, as a player who picks another race.
+    int32_t GetTrackId() override { return trackId; }
+    int32_t GetWeatherId() override { return weatherId; }
+    int32_t GetRaceExtra() override { return raceExtra; }
+    int32_t trackId = 4;
+    int32_t weatherId = 2;
+    int32_t raceExtra = 31;
     std::vector<std::wstring> added;
     std::vector<std::wstring> removed;
 };
@@ -105,8 +108,16 @@
             scope.application.CloseMode(&mode);
         StateRaceLiveFriend::SetFriendAction(StateRaceLiveFriend::kActionSearch);
     }
+    // Plays a whole search that finds only this player: the push, the hit and the confirmed
+    // addition. It sends two batches and checks nothing itself.
+    void SearchAndAdd(const std::string& nick, int32_t time)
+    {
+        Push(StateRaceLiveFriend::kActionSearch, std::wstring(nick.begin(), nick.end()).c_str());
+        Answer("queryplayers;0;();((0," + nick + "," + std::to_string(time) + ",0,gold))\n");
+        Answer("setfriend;0\n");
+    }
     // The action and the nick must be set before the push, since entering the state sends the
-    // first request: the tests find one batch in sent right after this call.
+    // first request: each push leaves one more batch at the back of sent.
     void Push(int32_t action, const wchar_t* nick)
     {
         StateRaceLiveFriend::SetFriendAction(action);
@@ -174,6 +185,25 @@
     OpenFriend open(3);
     open.Push(StateRaceLiveFriend::kActionSearch, L"riv");
     EXPECT_EQ(open.search->Request(0), "command=queryplayers&pattern=riv&tournamentid=31");
+    open.Answer("queryplayers;0;();()\n");
+    open.Click("okay");
+    // The next search must ask the mode again and not repeat the first tournament.
+    open.mode.raceExtra = 57;
+    open.Push(StateRaceLiveFriend::kActionSearch, L"riv");
+    ASSERT_EQ(open.search->sent.size(), 2u);
+    EXPECT_EQ(open.search->Request(1), "command=queryplayers&pattern=riv&tournamentid=57");
+}
+
+// The same for track and weather: the second search goes out for the race selected by then.
+TEST(StateRaceLiveFriend, ALaterSearchAsksForTheRaceSelectedByThen)
+{
+    OpenFriend open;
+    open.SearchAndAdd("rival", 61234);
+    open.mode.trackId = 7;
+    open.mode.weatherId = 3;
+    open.Push(StateRaceLiveFriend::kActionSearch, L"other");
+    ASSERT_EQ(open.search->sent.size(), 3u);
+    EXPECT_EQ(open.search->Request(2), "command=queryplayers&pattern=other&trackid=7&weatherid=3");
 }
 
 TEST(StateRaceLiveFriend, ASearchWithoutHitsSaysSoAndOkayGoesBack)
@@ -225,6 +255,9 @@
         EXPECT_EQ(open.search->Request(1), "command=setfriend&nick=p1&active=1");
         open.Answer("setfriend;0\n");
         EXPECT_EQ(open.mode.added, (std::vector<std::wstring>{L"p1 1001"}));
+        // The chosen row must not survive into the next search, which has a hit of its own.
+        open.SearchAndAdd("rival", 61234);
+        EXPECT_EQ(open.mode.added, (std::vector<std::wstring>{L"p1 1001", L"rival 61234"})) << c.hits;
     }
 }
 
@@ -243,6 +276,28 @@
     EXPECT_EQ(open.search->Request(1), "command=setfriend&nick=rival&active=0");
     EXPECT_EQ(StateRaceLiveFriend::GetFriendAction(), StateRaceLiveFriend::kActionRemove);
     open.Answer("setfriend;0\n");
+    EXPECT_EQ(open.mode.removed, (std::vector<std::wstring>{L"rival"}));
+    EXPECT_EQ(open.mode.GetTopState(), open.below);
+}
+
+// The menu pushes one and the same state for every friend action. Each action must use its own
+// nick and time, whatever the actions before it were about.
+TEST(StateRaceLiveFriend, OneStateServesSeveralActionsInTurn)
+{
+    OpenFriend open;
+    open.SearchAndAdd("rival", 61234);
+    EXPECT_EQ(open.mode.GetTopState(), open.below);
+    open.SearchAndAdd("other", 58001);
+    EXPECT_EQ(open.mode.GetTopState(), open.below);
+    ASSERT_EQ(open.search->sent.size(), 4u);
+    EXPECT_EQ(open.search->Request(2), "command=queryplayers&pattern=other&trackid=4&weatherid=2");
+    EXPECT_EQ(open.search->Request(3), "command=setfriend&nick=other&active=1");
+    // The removal names the first player again, although the state last dealt with the second.
+    open.Push(StateRaceLiveFriend::kActionRemove, L"rival");
+    ASSERT_EQ(open.search->sent.size(), 5u);
+    EXPECT_EQ(open.search->Request(4), "command=setfriend&nick=rival&active=0");
+    open.Answer("setfriend;0\n");
+    EXPECT_EQ(open.mode.added, (std::vector<std::wstring>{L"rival 61234", L"other 58001"}));
     EXPECT_EQ(open.mode.removed, (std::vector<std::wstring>{L"rival"}));
     EXPECT_EQ(open.mode.GetTopState(), open.below);
 }
@@ -278,6 +333,10 @@
         EXPECT_EQ(open.mode.GetTopState(), open.search) << c.answer;
         open.Click("cancel");
         EXPECT_EQ(open.mode.GetTopState(), open.below) << c.answer;
+        // The failure must not stick to the state: the next search works and adds its one hit.
+        open.SearchAndAdd("rival", 61234);
+        EXPECT_EQ(open.search->sent.size(), 3u) << c.answer;
+        EXPECT_EQ(open.mode.added, (std::vector<std::wstring>{L"rival 61234"})) << c.answer;
     }
 }
 
